The links in the about box work only with the mouse. The home page, forum, translator credit and donation picture can't be reached with Tab or opened from the keyboard, nothing could show which of them has the focus, and a screen reader meets them as plain labels. Mouse handling is loose too: releasing the button outside a link still opens it, and the text links react across their whole column. Please make these links usable by keyboard and screen reader, with a visible focus mark, and cancel a click that is dragged away. The box should still open with OK focused, so that Enter closes it.

The about box builds its links from plain QLabel objects. `makeLink` calls `makeLabel`, recolours the text, sets a hand cursor and installs the dialog as event filter. Nothing there sets a focus policy, and a QLabel has `Qt::NoFocus` by default, so Tab never stops at a link. Even if a link had the focus, `eventFilter` asks only for `QEvent::MouseButtonRelease` with the left button and passes every other event to QDialog.

Take Return arriving at `Label1_11`, the forum link. Under the present condition the event type is `KeyPress`, so the filter hands it to the base class and no address opens. With the new code the same event is judged as `LinkEvent::Follow`, and the filter calls `Label1_Click(11)`, exactly as a mouse click does. The addresses therefore still come from the one existing path, and `LinkTarget`, which the tests call directly, needs no change.

The mouse test has a weakness of its own. It compares the button but never the position. Qt delivers the release to the widget on which the button was pressed, so a user who presses on a link, changes their mind and drags away still opens the browser. For a label 86 pixels wide, a release at x = 200 opens the address today. With the position checked against `rect()`, that release is swallowed and nothing opens, while a release at x = 40 within the label's height still follows the link.

Checking the rectangle is worth little if the rectangle is too large. The three text links sit in the stretching column of the grid without an alignment, so each label fills the cell, and the hand cursor and the click both work in the blank space to the right of the text. Passing `Qt::AlignLeft` lets each label keep its preferred width, though never less than its design minimum. The focus mark benefits as well, because it goes around the label and not across half the dialog.

I consider replacing the labels with flat QPushButton objects or with rich text anchors. Both bring keyboard handling of their own. However, the public members are `QLabel*`, the tests read `Label1_6->text()` and expect the bare credit, and rich text would put markup into that string. A small subclass of QLabel inside the anonymous namespace keeps the member types and the texts, and it needs no `Q_OBJECT` because it declares no signals or slots.

That subclass, `LinkLabel`, paints the focus mark after the normal label painting. I draw a dashed frame myself instead of asking the style for its focus rectangle, because some styles base that rectangle on the highlight colour and the donation picture is filled with precisely that colour. The picture gets its frame in `HighlightedText`, two pixels inside the edge so that it stays clear of the picture's own outline. A text link gets the frame at its edge in its own text colour. QWidget already repaints on a focus change, so no extra update call is needed.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a mouse click would move the focus to the link, and the next Enter would open the page again instead of closing the box. With `TabFocus`, mouse users notice no difference in what Enter does.

Making the links focusable creates a trap at opening time. They are constructed before `cmdOK`, so they precede it in the tab order, and a dialog with no chosen focus widget gives the focus to the first candidate. The box would then open with the home page focused, and Enter would start a browser. Calling `cmdOK->setFocus()` at the end of the constructor prevents that. From OK, Tab wraps round to the home page and continues through the links in the order of their creation. The donation picture that `Form_Load` hides is skipped, because Qt does not give focus to hidden widgets.

On the keyboard I accept Return, Enter and Space, either without modifiers or with the keypad modifier, which the numeric Enter key carries. Auto-repeat needs care. If a held key counted each time, one long press would open a row of browser tabs. If the repeats were passed on, they would reach `QDialog::keyPressEvent`, which presses the default button and closes the box. So a repeated key is consumed without following the link. Esc is not among the accepted keys, so it should travel on to the dialog and close it as before.

The filter has to sort events into three groups: follow the link, consume silently, or leave to the base class. I express this as a small enum and put the decision into one function. It also matters that this decision comes before `watched` is compared with the members. The filter is already installed while the constructor is still creating controls, and setting up a later link can send events at a time when members such as `Image2_1` hold no value yet. No event at that stage is a release or a key press, so the comparisons are not reached.

For screen readers a focusable label is not enough, because it would still be announced as static text and offer no way to activate it. I install an accessibility factory that returns a `LinkAccessible` for every `LinkLabel`. It reports the role `QAccessible::Link` and offers Qt's press action in front of the actions of the base class. The press action sends a Return key press to the label, so it passes through the same filter as a real key and can't drift away from it. `LinkLabel` sets its text in its own constructor body, not through the QLabel constructor, because `setText` can announce a name change, and an interface created at that moment would be the one for an ordinary label.

The accessible names belong in `Form_Load`, after the translation and after the version, home page and credit texts are in place. Each text link is named by its caption and its text. When the caption reads "Support:" and the link "Forum", the name is "Support: Forum", where today there is just "Forum" without its context. The two pictures have no text at all, so they take the word painted on them, "Donate" or "Spenden". The visible texts and the tooltips are not touched.

The setup shared by both label kinds, namely object name, tag and minimum size, moves into one helper, since `makeLink` can no longer go through `makeLabel`. The signatures of both members are declared in the class, so they stay as they are. The helper keeps the rule that an empty tag leaves the property unset, which the translation probably relies on to leave such controls as designed.

Tests should pin down that Return, keypad Enter and Space on a link each open its address once, and that an auto-repeated Return opens nothing and leaves the dialog open. A left release inside a link must open the address, and one outside must not. The focus widget after construction must be `cmdOK`, and Esc on a focused link must still accept the dialog. For accessibility, a test can query the interface of `Label1_2`, expect the link role and run the press action. The focus frame is best checked by eye, in both the light and the dark palette.

@@ -2,8 +2,9 @@
  * Builds the about box and turns clicks on its links into web addresses. The constructor creates
  * the controls through makeLabel and makeLink, arranges them in layouts and then calls Form_Load,
  * which translates the form and fills in the version, the home page and the translator credit.
- * Form_Load writes to the controls, so they must exist before it runs. A click travels from
- * eventFilter through Label1_Click and LinkTarget to z_Internet::StartURL. The functions in
+ * Form_Load writes to the controls, so they must exist before it runs. A click on a link, Enter or
+ * Space on the focused one and the press action of a screen reader all travel from eventFilter
+ * through Label1_Click and LinkTarget to z_Internet::StartURL. The functions in
  * InfoTexts hold no state: they choose a text or address from their arguments alone.
  */
 #include "dialogs/frmInfo.h"
@@ -16,6 +17,9 @@
 #include "core/ui/z_TranslateForm.h"
 #include "core/z_Translate.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -54,6 +58,112 @@
     return pixmap;
 }
 
+// A label that stands for a link: it shows when it has the keyboard focus. What follows the link is
+// decided in judgeLinkEvent. Without signals or slots of its own it needs no Q_OBJECT, so for Qt's
+// meta-object system it remains a QLabel.
+class LinkLabel : public QLabel {
+public:
+    // The text is set here and not by the QLabel constructor: setText may announce the label to a
+    // screen reader, and linkAccessibleFactory recognises it only once it is a LinkLabel.
+    LinkLabel(const QString& text, QWidget* parent) : QLabel(parent)
+    {
+        setText(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame is drawn here and not by the style, whose focus colour may be the highlight
+        // colour that fills the donation picture. On the picture it keeps clear of the outline.
+        const bool picture = !pixmap().isNull();
+        const int inset = picture ? 2 : 0;
+        const QColor colour = palette().color(picture ? QPalette::HighlightedText : QPalette::WindowText);
+        QPainter painter(this);
+        painter.setPen(QPen(colour, 1, Qt::DashLine));
+        painter.drawRect(rect().adjusted(inset, inset, -1 - inset, -1 - inset));
+    }
+};
+
+// What a screen reader learns about a LinkLabel: that it is a link and that it can be pressed. The
+// name comes from the accessible name that Form_Load sets.
+class LinkAccessible : public QAccessibleWidget {
+public:
+    explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    // The press action takes the road of the Return key, so eventFilter stays the one place that
+    // follows a link.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(object(), &press);
+    }
+};
+
+// Qt asks by class name, which is "QLabel" for a LinkLabel too, so the object itself is tested. A
+// null result leaves every other object to Qt's own factories.
+QAccessibleInterface* linkAccessibleFactory(const QString&, QObject* object)
+{
+    auto* link = dynamic_cast<LinkLabel*>(object);
+    return link ? new LinkAccessible(link) : nullptr;
+}
+
+// What an event means to a link.
+enum class LinkEvent {
+    Other,    // nothing, it goes on as usual
+    Follow,   // open the address
+    Swallow,  // belongs to the link, but opens nothing
+};
+
+LinkEvent judgeLinkEvent(const LinkLabel& link, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return LinkEvent::Other;
+        // The release goes to the label where the button was pressed, wherever the pointer is by
+        // then. Dragging it off the link cancels the click.
+        return link.rect().contains(mouse->position().toPoint()) ? LinkEvent::Follow : LinkEvent::Swallow;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool follows =
+            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        // The Enter key of the number pad carries the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!follows || !plain)
+            return LinkEvent::Other;
+        // A held key opens the address once. Its repeats mustn't go on to the dialog either, where
+        // Enter would press the default button.
+        return key->isAutoRepeat() ? LinkEvent::Swallow : LinkEvent::Follow;
+    }
+    default: return LinkEvent::Other;
+    }
+}
+
+// The part that makeLabel and makeLink have in common.
+void furnishLabel(QLabel* label, const char* name, const QString& tag, QRect twips)
+{
+    label->setObjectName(QString::fromLatin1(name));
+    if (!tag.isEmpty())
+        label->setProperty(z_Translate::TagProperty, tag);
+    label->setMinimumSize(fromTwips(twips).size());
+}
+
 }  // namespace
 
 namespace InfoTexts {
@@ -116,6 +226,9 @@
     // close button named here remain.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowIcon(ProgramIcons::AppIcon());
+    // Must precede the first link. Qt keeps a factory only once, so a second about box does no
+    // harm.
+    QAccessible::installFactory(linkAccessibleFactory);
 
     // The design's places and sizes are the least each control gets; the layout grows them to
     // their texts in the present font and language.
@@ -178,11 +291,13 @@
     auto* links = new QGridLayout;
     links->setHorizontalSpacing(6);
     links->addWidget(Label1_8, 0, 0);
-    links->addWidget(Label1_2, 0, 1);
+    // Aligned to the left, a link keeps its own width instead of filling the column, so the blank
+    // space beside it doesn't react to the mouse and the focus frame stays close to the text.
+    links->addWidget(Label1_2, 0, 1, Qt::AlignLeft);
     links->addWidget(Label1_12, 1, 0);
-    links->addWidget(Label1_11, 1, 1);
+    links->addWidget(Label1_11, 1, 1, Qt::AlignLeft);
     links->addWidget(Label1_4, 2, 0);
-    links->addWidget(Label1_6, 2, 1);
+    links->addWidget(Label1_6, 2, 1, Qt::AlignLeft);
     links->setColumnStretch(1, 1);
     auto* foot = new QHBoxLayout;
     foot->addLayout(links, 1);
@@ -201,6 +316,9 @@
     // Holds the dialog at the layout's size hint, which counts the texts Form_Load has just set,
     // and keeps the user from resizing it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // The links come before the button in the tab order. Without this the dialog would open with
+    // the home page focused, and Enter would start the browser instead of closing the dialog.
+    cmdOK->setFocus();
 }
 
 // The label is a child of the dialog, which deletes it. An empty tag leaves the property unset
@@ -208,10 +326,7 @@
 QLabel* frmInfo::makeLabel(const QString& text, const char* name, const QString& tag, QRect twips)
 {
     auto* label = new QLabel(text, this);
-    label->setObjectName(QString::fromLatin1(name));
-    if (!tag.isEmpty())
-        label->setProperty(z_Translate::TagProperty, tag);
-    label->setMinimumSize(fromTwips(twips).size());
+    furnishLabel(label, name, tag, twips);
     return label;
 }
 
@@ -220,11 +335,15 @@
 // the text colour of the palette is replaced.
 QLabel* frmInfo::makeLink(const QString& text, const char* name, const QString& tag, QRect twips)
 {
-    QLabel* label = makeLabel(text, name, tag, twips);
+    auto* label = new LinkLabel(text, this);
+    furnishLabel(label, name, tag, twips);
     QPalette look = label->palette();
     look.setColor(QPalette::WindowText, look.color(QPalette::Highlight));
     label->setPalette(look);
     label->setCursor(Qt::PointingHandCursor);
+    // Focus by Tab only: a click leaves the focus where it is, so that Enter still closes the
+    // dialog after a link was opened with the mouse.
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
     return label;
 }
@@ -247,6 +366,13 @@
         // Appends to the version text set above, so it must stay after it: "Version 3.2" becomes
         // "Version 3.2 (Portable Edition)".
         Label1_1->setText(Label1_1->text() + QStringLiteral(" (Portable Edition)"));
+        // A screen reader reads a link on its own, so its name includes the caption beside it. This
+        // needs the final texts and therefore comes last. The pictures go by the word they show.
+        Label1_2->setAccessibleName(Label1_8->text() + u' ' + Label1_2->text());
+        Label1_11->setAccessibleName(Label1_12->text() + u' ' + Label1_11->text());
+        Label1_6->setAccessibleName(Label1_4->text() + u' ' + Label1_6->text());
+        Image2_0->setAccessibleName(QStringLiteral("Donate"));
+        Image2_1->setAccessibleName(QStringLiteral("Spenden"));
     });
 }
 
@@ -277,9 +403,13 @@
 
 bool frmInfo::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type is tested before the cast, since only a mouse event may be treated as a
-    // QMouseEvent. Other buttons and other events go on to the base class.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The event is judged before the controls are compared: the first events arrive while the
+    // constructor is still creating controls, when some of the members have no value yet.
+    const auto* link = dynamic_cast<LinkLabel*>(watched);
+    const LinkEvent meaning = link ? judgeLinkEvent(*link, event) : LinkEvent::Other;
+    if (meaning == LinkEvent::Other)
+        return QDialog::eventFilter(watched, event);
+    if (meaning == LinkEvent::Follow) {
         if (watched == Label1_2)
             Label1_Click(2);
         else if (watched == Label1_6)
@@ -288,16 +418,14 @@
             Label1_Click(11);
         else if (watched == Image2_0 || watched == Image2_1)
             Label1_Click(ImageLink);
-        else
-            return QDialog::eventFilter(watched, event);
-        // Reports the release as handled, so the label itself no longer receives it.
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    }
+    // Reports the release or key as handled, so neither the label nor the dialog receives it.
+    return true;
 }
 
 // Esc ends the dialog with the same accepted result as the OK button, where QDialog by itself
-// would reject. Other keys go to QDialog, which lets Enter press the default button.
+// would reject. Other keys go to QDialog, which lets Enter press the default button. Enter on a
+// focused link doesn't get this far, since eventFilter has already taken it.
 void frmInfo::keyPressEvent(QKeyEvent* event)
 {
     ZxTrap("Form_KeyDown", Module, [&] {
